The destroyed-button check in the rewarded-button tests passes even if the second click shows no video or its reward never arrives. It should fail in those cases, so that a pass really means a late reward skipped the removed button.

After the second click, the test destroys the button's object, runs two seconds, and expects `paid` to be 1 and the log to hold no errors. Both expectations describe something that does not happen. They hold when a reward arrives and skips the removed button, but they hold equally when no reward arrives. The comment says that the 1 s video is still running, yet nothing in these lines verifies it.

Suppose the replacement video is not loaded when the second click comes. The show count stays at 1, no reward follows, `paid` stays at 1 and the error count is 0, so the present test passes without exercising the destroyed button. With the new assertion, `RewardedShowCount()` is 1 where 2 is required, and the test stops there. In the intended run the count is 2, `delivered` goes from 0 to 1 during the two seconds, and `paid` remains 1.

The show count alone is not enough, because a video can be shown and still pay nothing. I therefore also want to observe the reward itself. `AdsManager` stores the click's callback in the public `rewardedAdFinishedCallback` and runs it when the current video pays. `CountReward` wraps that callback: it increments `delivered` and then calls the stored function. Replacing the callback with a bare counter would be simpler, but it would bypass the button's own handling of its destruction, which is exactly what this test is for. Waiting for the advert to leave the screen would not be proof either, since a video closed early also leaves the screen.

The order matters: the click stores its callback, so the wrapper has to go in after the click and before the reward arrives. I also check `IsAdShowing()` right after the destruction, which turns the claim that the video is still running into a check. The stored function is captured by value, so it stays valid while the manager's member is replaced. The existing expectations on `paid` and on the error count stay as they are, and they now apply to a reward that is known to have arrived.

@@ -42,9 +42,20 @@
         world.Step();  // started
         return r;
     }
+    // Call after a click: counts the reward of the video on screen in `delivered`, then passes it on
+    // to the callback that the click stored.
+    void CountReward() {
+        auto* manager = services::AdsManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        manager->rewardedAdFinishedCallback = [this, stored = manager->rewardedAdFinishedCallback] {
+            ++delivered;
+            stored();
+        };
+    }
     engine::World world;
     ads::AdSdk* sdk = nullptr;
     int paid = 0;
+    int delivered = 0;
 };
 
 TEST_F(RewardedAdButtonTest, ClickableStateFollowsAvailability) {
@@ -73,10 +84,16 @@
     // Gives the next video time to load, so that the second click has something to show.
     world.RunSeconds(1);
     button->button->onClick.Invoke();
+    // Without a second video no reward would follow, and the last two checks would pass without
+    // testing anything.
+    ASSERT_EQ(sdk->RewardedShowCount(), 2);
+    CountReward();
     // The 1 s video is still running at this point. Its reward must neither reach the removed
     // button's listener, which would raise paid to 2, nor log an error.
     world.DestroyImmediate(&button->gameObject());
+    EXPECT_TRUE(sdk->IsAdShowing()) << "the video goes on without the button";
     world.RunSeconds(2);  // the reward arrives after the button has gone
+    EXPECT_EQ(delivered, 1) << "the second video paid its reward";
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(world.log.ErrorCount(), 0);
 }
